The store key tests share one server world, yet several checks only work if the store doesn't already hold the value being sent. Once an administrators' key has been written, a member's forbidden write of the same value would go unnoticed, and the administrator's own writes repeat the owner's. Please make the administrators' key checks meaningful whatever ran before, and read accepted values back. Also cover each administrators' key in mixed requests and for another shop's administrator, check that outsiders and guests cannot write them, and tie each refused number action to its own counter.

One server world serves the whole suite, so a value that one test writes is still stored when the next test starts. The tests deal with this by reading the store first and comparing against what they read. That only works if the value a test sends differs from the stored one, and the present table gives each administrators' key exactly one value.

The member's refusal test shows the weakness best. It reads the store, sends `c.value` as the worker, expects status 401 and compares the key before and after. The comment above `kAdministratorsKeys` states the condition itself: the values must differ from what the store holds. `OwnerAndAdministratorWriteEveryAdministratorsKey` writes those same values, so the condition holds only while the refusal test runs first.

Take `showPrices`, whose only value is `true`. If the owner's writes have already happened, the store holds `true` and the member sends `true`. Suppose the server answered 401 but stored the value anyway: the comparison would still see `true` on both sides and pass. With a second value, the test sees `true` stored and sends `false`, so a write that got through leaves `false` where `true` was, and the comparison fails.

The owner and administrator test has the same problem within a single run. Both sessions write identical values, and its comment admits that only the status tells anything in the second round. For `jobNumber` both send 500000 today, so the administrator's round cannot show that its write was kept. Apart from `invoiceNumber` at the end, no stored value is read back, so ten of the eleven keys rest on a 200 alone.

I give every administrators' key two values and let a small helper, `changing`, pick the one that the store does not hold. For `jobNumber` on a new shop the owner then sends 500000, the administrator finds 500000 stored and sends 510000, and each round reads its own value back. The final comparison of `invoiceNumber` with 9000000 gives way to this read-back, which covers that key in both rounds along with the others.

I considered resetting the store before each test, or building a world per test. A reset would itself be a write to the very keys under test, and a world per test would start a server and create two shops each time. Deriving the second value from the type is tempting too, but `customSMTP` is JSON text held as a string, and appending to it would produce text that is no longer JSON. Two values written out in the table are easier to read and keep each key's format.

The two values get a struct of their own, `ClosedKeyCase`, and `KeyCase` keeps its shape for the keys a member may write. Those tests expect acceptance and already compare the stored value with the value sent. A second value for `FirstTime` would also mean writing `true` to what is the shop's first-run flag, and I would rather not leave that behind for later tests.

The mixed request test covers one combination: `storeName` followed by `invoiceNumber`. A server that checked keys one after another and wrote as it went could behave differently when the closed key comes first, and nothing there tries that order. It also never looks at `invoiceNumber` afterwards. I run it for every administrators' key in both orders, and compare both keys after each request. `Json` keeps insertion order, so the two bodies really do differ on the wire. The name "Übernommen" is never accepted anywhere, so it always differs from the stored name.

The test about an administrator of another shop tries only `enableExternalKiosk`, always with `true`, and never reads the store. I extend it to all the administrators' keys with a changing value and a comparison. The accepted `storeName` stays, because it shows that the session belongs to shop A. I add the opposite half too: the same session changes `enableExternalKiosk` in shop B, which proves that it is an administrator somewhere and that the refusals concern this shop.

For shop B one key is enough. Writing the whole table there would put the same `lexOrganizationId` into two shops, and whether the server objects to that is a different question which this suite should not answer by accident. The value sent is the negation of what shop B holds, so the read-back shows a real change.

People outside the shop deserve a direct test as well. The owner of shop B and a guest, represented by an empty session as in the existing guest call, try every administrators' key and `storeName`. I expect a status of at least 400 and an unchanged key, and I do not pin the exact code. A server may answer a document that the caller cannot see as missing rather than forbidden, and either answer would be correct here.

The number refusals have a subtler fault. They are all judged by one read of `jobNumber` after the last attempt. If shop B's reservation got through, the counter would stand at `job + 1`, and the following release of `job` would then be refused simply because it is no longer the latest number. One fault could hide another, and the final comparison would not name the case that moved the counter.

I therefore read the counter that each case names before and after its attempt, and stop at the first one that moved, since later cases assume an unmoved counter. This also covers the `storeNumber` range, which the final read of `jobNumber` never looked at. If the store document has no such key, it reads as null on both sides, and a refused reservation that created it would show up. The last read then belongs to the guest's attempt alone.

The remaining risk is in what the server accepts, because the second values are sent for the first time. I keep them close to the first ones: the same fields in `customSMTP`, five digits in `addCustomerPin`, the same form in `userProfilePics`, and counters of similar size that rise from the first value to the second. Nothing suggests a rule about particular values for these keys, so the owner's writes should probably be accepted as they are now. The failure messages name the key and, where several sessions take part, the writer.

@@ -2,8 +2,9 @@
  * Checks over HTTP who may change which key of a shop's store document. Owner and administrator
  * may write the administrators' keys, while a plain member is refused them and may write the keys
  * of the ordinary pages. One server world is built for the whole suite, so what a test writes is
- * still there for the tests after it; tests therefore read the stored values first and compare
- * against those. Direct writes go through PATCH, and the number counters are also moved through
+ * still there for the tests after it; tests therefore read the stored values first, send an
+ * administrators' key a value it doesn't hold yet and compare against what they read, whatever
+ * ran before them. Direct writes go through PATCH, and the number counters are also moved through
  * the back office function, with the stored document read again to see what really changed.
  */
 #include "world.h"
@@ -27,23 +28,33 @@
     Json value;
 };
 
-// The values must differ from what the store holds: a forbidden write that got through would
-// otherwise leave the before and after comparison equal. customSMTP is JSON text held as one
-// string, not a nested object. The four counters are closed to a member's PATCH but not to the
-// back office's reserveNumber.
-const KeyCase kAdministratorsKeys[] = {
+// An administrators' key with two values. Which of them the store holds depends on the tests that
+// ran before, so a test sends the one that is not stored (see changing()): a forbidden write that
+// got through would otherwise leave the before and after comparison equal, and an accepted write
+// could not be told from one that did nothing.
+struct ClosedKeyCase
+{
+    const char *key;
+    Json value; // differs from what a new shop holds
+    Json other;
+};
+
+// customSMTP is JSON text held as one string, not a nested object. The four counters are closed to
+// a member's PATCH but not to the back office's reserveNumber.
+const ClosedKeyCase kAdministratorsKeys[] = {
     {"customSMTP",
-     R"({"userName":"laden@example.com","password":"neu","host":"smtp.example.com","port":465,"ssl":true})"},
-    {"enableExternalKiosk", true},
-    {"addCustomerPin", "97531"},
-    {"forcePin", true},
-    {"showPrices", true},
-    {"jobNumber", 500000},
-    {"customerNumber", 60000},
-    {"deliveryNumber", 80000},
-    {"invoiceNumber", 9000000},
-    {"lexOrganizationId", "org-fremd"},
-    {"userProfilePics", Json::array({"u9;;;f9"})},
+     R"({"userName":"laden@example.com","password":"neu","host":"smtp.example.com","port":465,"ssl":true})",
+     R"({"userName":"laden@example.com","password":"neu","host":"smtp.example.com","port":587,"ssl":false})"},
+    {"enableExternalKiosk", true, false},
+    {"addCustomerPin", "97531", "86420"},
+    {"forcePin", true, false},
+    {"showPrices", true, false},
+    {"jobNumber", 500000, 510000},
+    {"customerNumber", 60000, 61000},
+    {"deliveryNumber", 80000, 81000},
+    {"invoiceNumber", 9000000, 9100000},
+    {"lexOrganizationId", "org-fremd", "org-eigen"},
+    {"userProfilePics", Json::array({"u9;;;f9"}), Json::array({"u8;;;f8"})},
 };
 
 // What the pages every member sees write.
@@ -75,19 +86,31 @@
         s_world = nullptr;
     }
 
-    static QString storeOfA()
+    static QString storeOf(const TestShop &shop)
     {
         return World::documentsPath(QLatin1String(World::kMainDatabase), QLatin1String(World::kStores)) + u'/' +
-            s_world->shopA.storeId;
-    }
-    // Sends a single key, so the status answers for that key alone.
+            shop.storeId;
+    }
+    // Sends the keys in one request, so one status answers for all of them.
+    static RawReply writeKeys(const TestShop &shop, const QString &session, const Json &keys)
+    {
+        return s_world->http.call("PATCH", storeOf(shop), session, Json{{"data", keys}});
+    }
+    // Sends a single key to shop A, so the status answers for that key alone.
     static RawReply write(const QString &session, const char *key, const Json &value)
     {
-        return s_world->http.call("PATCH", storeOfA(), session, Json{{"data", Json{{key, value}}}});
-    }
-    // Reads as shop A's owner whatever session a test writes with, so a check doesn't depend on
-    // the rights being tested.
-    static Json storedA() { return s_world->http.call("GET", storeOfA(), s_world->ownerA).json(); }
+        return writeKeys(s_world->shopA, session, Json{{key, value}});
+    }
+    // Both read as the shop's owner whatever session a test writes with, so a check doesn't depend
+    // on the rights being tested.
+    static Json storedA() { return s_world->http.call("GET", storeOf(s_world->shopA), s_world->ownerA).json(); }
+    static Json storedB() { return s_world->http.call("GET", storeOf(s_world->shopB), s_world->ownerB).json(); }
+
+    // The case's value that `stored` does not hold: writing it changes the document.
+    static Json changing(const ClosedKeyCase &c, const Json &stored)
+    {
+        return stored.value(c.key, Json()) == c.value ? c.other : c.value;
+    }
 
     // Fills in shop A's storeID unless the body names one, whoever calls. A session of shop B thus
     // aims at a store that isn't its own.
@@ -107,9 +130,9 @@
 
 TEST_F(StoreKeysTest, AMemberWritesNoAdministratorsKeyAndChangesNothingTrying)
 {
-    for (const KeyCase &c : kAdministratorsKeys) {
+    for (const ClosedKeyCase &c : kAdministratorsKeys) {
         const Json before = storedA();
-        const RawReply refused = write(s_world->workerA, c.key, c.value);
+        const RawReply refused = write(s_world->workerA, c.key, changing(c, before));
         EXPECT_EQ(refused.status, 401) << c.key << ": " << refused.body.toStdString();
         EXPECT_EQ(refused.type(), "user_unauthorized") << c.key;
         // A key the store lacks reads as null on both sides, so a key that a refused write had
@@ -120,26 +143,43 @@
 
 TEST_F(StoreKeysTest, AMembersWriteNamingOneAdministratorsKeyWritesNoneOfItsKeys)
 {
-    const Json before = storedA();
-    // storeName alone would be accepted from this member; the invoiceNumber beside it must sink
-    // the whole request, not just its own key.
-    const RawReply refused = s_world->http.call("PATCH", storeOfA(), s_world->workerA,
-                                                Json{{"data", {{"storeName", "Übernommen"}, {"invoiceNumber", 1}}}});
-    EXPECT_EQ(refused.status, 401) << refused.body.toStdString();
-    EXPECT_EQ(storedA().value("storeName", Json()), before.value("storeName", Json()));
+    for (const ClosedKeyCase &c : kAdministratorsKeys) {
+        const Json before = storedA();
+        const Json closed = changing(c, before);
+        // storeName alone would be accepted from this member; the administrators' key beside it
+        // must sink the whole request, not just its own key, whichever of the two comes first.
+        const Json requests[] = {
+            Json{{"storeName", "Übernommen"}, {c.key, closed}},
+            Json{{c.key, closed}, {"storeName", "Übernommen"}},
+        };
+        for (const Json &keys : requests) {
+            const RawReply refused = writeKeys(s_world->shopA, s_world->workerA, keys);
+            EXPECT_EQ(refused.status, 401) << keys.dump() << ": " << refused.body.toStdString();
+            const Json after = storedA();
+            EXPECT_EQ(after.value("storeName", Json()), before.value("storeName", Json())) << keys.dump();
+            EXPECT_EQ(after.value(c.key, Json()), before.value(c.key, Json())) << keys.dump();
+        }
+    }
 }
 
 TEST_F(StoreKeysTest, OwnerAndAdministratorWriteEveryAdministratorsKey)
 {
-    // The administrator writes the same values after the owner, so for the second round the status
-    // is what tells.
-    for (const QString &session : {s_world->ownerA, s_adminA}) {
-        for (const KeyCase &c : kAdministratorsKeys) {
-            const RawReply written = write(session, c.key, c.value);
-            EXPECT_EQ(written.status, 200) << c.key << ": " << written.body.toStdString();
+    struct Writer
+    {
+        const char *name;
+        QString session;
+    };
+    const Writer writers[] = {{"owner", s_world->ownerA}, {"administrator", s_adminA}};
+    // The administrator finds the owner's values stored and so sends the other ones: each round
+    // has to change every key itself.
+    for (const Writer &writer : writers) {
+        for (const ClosedKeyCase &c : kAdministratorsKeys) {
+            const Json value = changing(c, storedA());
+            const RawReply written = write(writer.session, c.key, value);
+            EXPECT_EQ(written.status, 200) << writer.name << ", " << c.key << ": " << written.body.toStdString();
+            EXPECT_EQ(storedA().value(c.key, Json()), value) << writer.name << ", " << c.key;
         }
     }
-    EXPECT_EQ(storedA().value("invoiceNumber", Json()), Json(9000000));
 }
 
 TEST_F(StoreKeysTest, AMemberWritesTheKeysOfThePagesEveryMemberSees)
@@ -162,11 +202,44 @@
     // Joins shop A before signing in, though administrator only in shop B.
     w.server.backend().accounts().addMembership(w.shopA.teamId, userId, {});
     const QString session = w.http.signIn(QStringLiteral("zweifach@example.com"), QStringLiteral("zweifach-pass"));
-    const RawReply refused = write(session, "enableExternalKiosk", true);
-    EXPECT_EQ(refused.status, 401) << refused.body.toStdString();
-    // The accepted storeName shows that the session does belong to shop A, so the 401 above is
+    for (const ClosedKeyCase &c : kAdministratorsKeys) {
+        const Json before = storedA();
+        const RawReply refused = write(session, c.key, changing(c, before));
+        EXPECT_EQ(refused.status, 401) << c.key << ": " << refused.body.toStdString();
+        EXPECT_EQ(storedA().value(c.key, Json()), before.value(c.key, Json())) << c.key;
+    }
+    // The accepted storeName shows that the session does belong to shop A, so each 401 above is
     // about the key and not about a stranger.
     EXPECT_EQ(write(session, "storeName", "Reparatur Nord").status, 200);
+    // In shop B the same session is an administrator's, so it is the shop that makes the difference.
+    const bool kiosk = !jsonBool(storedB(), "enableExternalKiosk");
+    const RawReply written = writeKeys(w.shopB, session, Json{{"enableExternalKiosk", kiosk}});
+    EXPECT_EQ(written.status, 200) << written.body.toStdString();
+    EXPECT_EQ(storedB().value("enableExternalKiosk", Json()), Json(kiosk));
+}
+
+// Who doesn't belong to the shop at all writes neither the administrators' keys nor a member's.
+TEST_F(StoreKeysTest, AnotherShopsOwnerAndAGuestWriteNoKeyHere)
+{
+    struct Stranger
+    {
+        const char *name;
+        QString session;
+    };
+    // An empty session stands for the guest.
+    const Stranger strangers[] = {{"another shop's owner", s_world->ownerB}, {"guest", QString()}};
+    for (const Stranger &stranger : strangers) {
+        const auto expectRefused = [&](const char *key, const Json &value) {
+            const Json before = storedA();
+            const RawReply refused = write(stranger.session, key, value);
+            // Any refusal will do: the store may be reported as missing to who can't see it.
+            EXPECT_GE(refused.status, 400) << stranger.name << ", " << key << ": " << refused.body.toStdString();
+            EXPECT_EQ(storedA().value(key, Json()), before.value(key, Json())) << stranger.name << ", " << key;
+        };
+        for (const ClosedKeyCase &c : kAdministratorsKeys)
+            expectRefused(c.key, changing(c, storedA()));
+        expectRefused("storeName", "Übernommen");
+    }
 }
 
 // A member's app takes its numbers from the back office, which raises the counter the member may not write.
@@ -224,9 +297,14 @@
          Json{{"action", "releaseNumber"}, {"counter", "jobNumber"}, {"number", std::to_string(job)}}},
     };
     for (const Case &c : cases) {
+        const std::string counter = c.body.at("counter").get<std::string>();
+        const Json before = storedA();
         const Json answer = backOffice(c.session, c.body);
         EXPECT_TRUE(answer.contains("error") && answer.at("error").is_string()) << c.name << ": " << answer.dump();
         EXPECT_FALSE(answer.contains("number")) << c.name;
+        // Stops at the case that moved its counter: the release cases after it would no longer
+        // name the counter's present value and be refused for that alone.
+        ASSERT_EQ(storedA().value(counter, Json()), before.value(counter, Json())) << c.name;
     }
     // An empty session stands for the guest. The call is posted directly, with the function's
     // arguments as JSON text inside the request's body field.
@@ -238,8 +316,7 @@
                             {"storeID", w.shopA.storeId.toStdString()}})
                   .toStdString()}});
     EXPECT_FALSE(guest.body.contains("\"number\"")) << guest.body.toStdString();
-    // One read after all the attempts: had any of them reserved or released a number, the counter
-    // would have moved.
+    // The cases above left the counter where it was, so this read answers for the guest's attempt.
     EXPECT_EQ(jsonInt(storedA(), "jobNumber"), job);
 }
 
